When a table record copied from the template refers to an object that the drawing has no counterpart for, such as a layer's plot style, the copy carries a pointer to handle 0. Added records should omit such references, so repaired drawings hold no made-up null pointers.

translate rewrites every tag whose code is 5, 105 or a handle reference by passing its value through mapped, and mapped returns 0 when the template handle has no entry in m_map. The result is formatted and stored regardless, so a failed lookup turns a real template reference into a null one. The audit calls mergeTemplate with the default scope, which adds little beyond what a drawing cannot do without. A layer can therefore probably arrive in a drawing that has no matching plot style, and older drawings are the likeliest case.

Take a LAYER record whose tag 390 holds F, where F is not in m_map. Today the copy gets 390 with handle 0, which claims a plot style and names none. With the new condition the copy has no 390 tag at all. If F maps to 2A, both versions store 2A. Code that reads the pointer with getHandle probably sees 0 in either case, so the difference matters mainly for the saved file and for stricter readers.

I limit this to Placement::Record, which is why translate needs the placement that copy already has. Pointers in a record are mostly optional properties with their own codes, whereas in a dictionary the handle belongs to the key before it, and dropping it alone would leave half an entry. Other objects and table heads may also hold counted or ordered pointer lists, so they keep the present translation. Making mapped itself signal the omission would not help, because it does not know which kind of object it serves.

A reference that is already 0 in the template is not a failed lookup, so I keep it by checking parseHandle on the source value. Own handles in 5 and 105 are never dropped. If a dropped reference sits inside a 102 group, the group's markers remain, which should be harmless. A test should add layer 0 to a drawing without the plot style and expect no 390 tag, then repeat with the plot style present and expect the drawing's own handle. It should also check that the record's owner still points to its table.

@@ -160,7 +160,9 @@
         return it == m_map.end() ? 0 : it->second;
     }
 
-    std::vector<Tag> translate(const OdDbObject& source) {
+    // The source's tags as the copy stores them; the placement decides what becomes of references
+    // the drawing cannot resolve.
+    std::vector<Tag> translate(const OdDbObject& source, Placement placement) {
         // For drawings below version 1018, LAYOUT copies lose groups 76, 77, 78 and 333 within
         // their AcDbPlotSettings part; the range indexes source.tags().
         bool olderLayout = source.typeName() == "LAYOUT" && m_db.versionNumber() < 1018;
@@ -170,10 +172,19 @@
         for (std::size_t i = 0; i < from.size(); ++i) {
             const Tag& t = from[i];
             if (olderLayout && i >= plotBegin && i < plotEnd && isNewerPlotSettingsCode(t.code)) continue;
-            // Own handles (5 and 105) and every handle reference code are rewritten; all other
-            // values are copied as text.
-            bool handle = t.code == 5 || t.code == 105 || qvad::dxf::isHandleReference(t.code);
-            tags.emplace_back(t.code, m_db.keep(handle ? formatHandle(mapped(t.value())) : t.value()));
+            // Own handles (5 and 105) and handle references are rewritten; all other values are
+            // copied as text.
+            bool reference = qvad::dxf::isHandleReference(t.code);
+            if (!reference && t.code != 5 && t.code != 105) {
+                tags.emplace_back(t.code, m_db.keep(t.value()));
+                continue;
+            }
+            Handle h = mapped(t.value());
+            // A record goes without a reference to something the drawing lacks (a layer's plot
+            // style, for one). Elsewhere the tag stays, since a dictionary key needs its handle.
+            bool unresolved = reference && h == 0 && parseHandle(t.value()) != 0;
+            if (unresolved && placement == Placement::Record) continue;
+            tags.emplace_back(t.code, m_db.keep(formatHandle(h)));
         }
         return tags;
     }
@@ -189,7 +200,7 @@
             object = createObject(type, c.placement == Placement::Record ? ObjectContext::TableRecord
                                                                          : ObjectContext::Object);
         object->setDatabase(&m_db);
-        object->assignTags(translate(*c.source));
+        object->assignTags(translate(*c.source, c.placement));
         object->syncHeadFromTags();
         OdDbObject* added = m_db.add(std::move(object));
         m_copiedTypes.insert(std::string(type));
